CExpenseListBox remembers two rows by number: the row being edited and the selection anchor. Neither follows its expense when a row is inserted above it, and the edited row also goes stale when a row above it is removed. The list can then repaint or extend a selection from the wrong expense. Both should stay with their expense as single rows come and go. A request to take a row that does not exist must leave them alone; today it can still move the anchor. Invalidating a row that is not in the list should announce no change.

The list keeps m_nEditRow and m_nAnchor as plain integers, so they are right only while no row above them comes or goes. Qt's selection model keeps its own indexes current, but it knows nothing of these two members. The list therefore has to renumber them itself whenever the model gains or loses a row.

InsertRow does no renumbering today. It passes the row to m_pModel->insert and returns the result. Suppose the list holds five rows, with m_nEditRow at 2 and m_nAnchor at 3. After InsertRow(0, nullptr), the edited expense stands at row 3 and the anchor's expense at row 4, yet the members still say 2 and 3. With the new lines they become 3 and 4. This case is ordinary, because the details view inserts the blank row of a new expense at GetNewRecordRow(), which is 0.

TakeRow handles half of the job. It clears m_nEditRow when the taken row is the edited one, and it moves the anchor down. It does not handle an edited row further down. From the same start of 2 and 3, TakeRow(0) gives an anchor of 2, which is right, but leaves m_nEditRow at 2, which now names the expense that used to be at row 3. The new lines give 1 and 2. The mouse code calls InvalidateRow(m_nEditRow), so a stale number there repaints some other row.

TakeRow also has a problem with rows that do not exist. Its anchor test is m_nAnchor >= row && m_nAnchor > 0, and nothing checks row first. TakeRow(-1) with an anchor of 3 therefore turns it into 2, although there is no row -1 to remove. I return nullptr before touching either member when the row is out of range. That is probably what the model's take answers for such a row already, so callers should get the same result.

I put the arithmetic into two small file-local functions, one for an insertion and one for a removal, and both members go through them. The alternative is to hold the rows as QPersistentModelIndex, which Qt would renumber. That would change the member types in the header, and GetEditRow, GetAnchorIndex and the mouse code all work with integers. It would also lose the present rule for an anchor whose own row is taken, because a persistent index simply becomes invalid there.

That rule stays as it is. When the anchor's row is taken, the anchor moves to the row above, and an anchor of 0 stays at 0. The edited row is different: once it is gone there is nothing left to edit, so it becomes -1. This is why the removal function takes the answer for the taken row as a parameter. For every existing row, the anchor that TakeRow leaves is the same as today.

Keeping an anchor of 0 has a consequence for insertion. Taking the single row of a list leaves an anchor of 0 in an empty list. If insertion shifted every number at or after the new row, adding a record again would push that anchor to 1 in a list of one row. The insertion function therefore also gets the row count from before the insertion and moves only a number that named an existing row. In this case the anchor stays at 0, as it does now. A value of -1 never moves, since the row inserted is at least 0.

In InsertRow I renumber with the row that the model returns, not with the one passed in. The header allows -1 to mean the end, and comparing against -1 would shift both members even though nothing above them changed. With five rows and an anchor of 3, InsertRow(-1, ...) puts the record at row 5, so the anchor stays at 3. AddSorted probably goes through InsertRow and so gains the same behaviour.

Since m_nEditRow is legitimately -1 once its row has gone, InvalidateRow can be asked for row -1. At present ExpenseListModel::changed emits dataChanged with two invalid indexes in that case, which describes no range of rows, and attached views probably answer it with a full repaint. I return early when the index is invalid. An existing row still emits the signal exactly as before.

Tests should pin the five-row case for insertion at 0, at the end and below both remembered rows, and removal above, at and below each of them. They should also cover TakeRow(-1) leaving the anchor in place, a single row taken and added again keeping an anchor of 0, and InvalidateRow(-1) emitting no dataChanged. GetAnchorIndex is public, so the anchor is easy to check. GetEditRow can be read too, but the edited row is set by the list's own editing, so those tests have to start an edit first. The row numbers used by a mouse press are separate state that probably lasts only as long as the press, and I leave them as they are.

@@ -103,6 +103,9 @@
 
 void ExpenseListModel::changed(int row) {
   const QModelIndex i = index(row);
+  // The list may ask for a row that has gone, such as an edit row of -1. Two invalid indexes
+  // describe no range, so nothing is announced then.
+  if (!i.isValid()) return;
   emit dataChanged(i, i);
 }
 
@@ -124,6 +127,25 @@
 }  // namespace expbook
 
 using expbook::ExpenseListModel;
+
+namespace {
+
+// Where a remembered row stands after a row was inserted at `inserted` into a list of `count` rows:
+// with 5 rows and an insertion at 2, row 1 stays, and row 2 becomes 3. A number that named no row
+// before the insertion (-1, or an anchor of 0 left over in an empty list) stays as it is.
+int RowAfterInsert(int remembered, int inserted, int count) {
+  if (remembered < inserted || remembered >= count) return remembered;
+  return remembered + 1;
+}
+
+// Where a remembered row stands after the row `taken` was removed: rows below it move up by one,
+// rows above it stay. If the remembered row is the one removed, the answer is `ifTaken`.
+int RowAfterTake(int remembered, int taken, int ifTaken) {
+  if (remembered == taken) return ifTaken;
+  return remembered > taken ? remembered - 1 : remembered;
+}
+
+}  // namespace
 
 CExpenseListBox::CExpenseListBox(QWidget* parent) : QListView(parent), m_pModel(new ExpenseListModel(this)) {
   m_pModel->setParent(this);
@@ -196,7 +218,13 @@
 CExpenseRecord* CExpenseListBox::GetRecord(int row) const { return m_pModel->record(row); }
 
 int CExpenseListBox::InsertRow(int row, std::unique_ptr<CExpenseRecord> record) {
-  return m_pModel->insert(row, std::move(record));
+  const int count = GetCount();
+  // The edit row and the anchor are moved by the row the model chose, since the one passed may be
+  // -1 for the end.
+  const int inserted = m_pModel->insert(row, std::move(record));
+  m_nEditRow = RowAfterInsert(m_nEditRow, inserted, count);
+  m_nAnchor = RowAfterInsert(m_nAnchor, inserted, count);
+  return inserted;
 }
 
 // Needs rows already in CompareRecords order. Equal records go after those present: adding 3 to 1,
@@ -219,10 +247,12 @@
 }
 
 std::unique_ptr<CExpenseRecord> CExpenseListBox::TakeRow(int row) {
-  if (m_nEditRow == row) m_nEditRow = -1;
-  // The anchor follows the rows that move up: taking row 2 turns an anchor of 5 into 4. An anchor
-  // of 0 stays.
-  if (m_nAnchor >= row && m_nAnchor > 0) --m_nAnchor;
+  // Nothing is removed for a row out of range, so the remembered rows must not move either.
+  if (row < 0 || row >= GetCount()) return nullptr;
+  // Both follow the rows that move up: taking row 2 turns a 5 into 4. When their own row is taken,
+  // the edit row is gone, while the anchor goes to the row above, or stays at 0.
+  m_nEditRow = RowAfterTake(m_nEditRow, row, -1);
+  m_nAnchor = RowAfterTake(m_nAnchor, row, row > 0 ? row - 1 : 0);
   return m_pModel->take(row);
 }
 
